The Welcome flow can skip pages the user never sees. Holding Return on the Day page keeps going while the key repeats, through the Night page and the last one, until the window closes. Double-clicking "Next" can likewise answer the page that has just come in, because its button probably lies under the pointer. Holding Return or double-clicking a page's button should move the flow on by one page at most. A separate, fresh press of Return or a later click should still work at once, and other keys should behave as they do today.

The flow treats every activation of a page's button as a decision about that page. In connectSteps, each button's clicked signal is wired straight to setStep, layItDown or one of the Actions callbacks, with nothing in between that asks where the activation came from. That works while one physical press gives one activation. Two ordinary gestures break the assumption: a key that is held down, and a double-click.

The held key is the clearer case. When setStep brings in a page, it ends by giving the focus to that page's default button. PressButton is a QPushButton, and a default QPushButton clicks itself when it receives Return or Enter. It does not check whether the key event is an auto-repeat. So the focus moves to the new page while the key is still down, and the next repeat lands on a button that is ready to accept it.

Take the Day step, which is step 1, with the focus on its button. The first Return event clicks it and setStep(2) runs, so the focus goes to the Night button. The first repeat clicks that button and setStep(3) runs. The following repeat reaches the last page's default button, which is probably start, and m_actions.close() closes the Welcome. One long press has answered three pages, and the user has chosen no Night paper knowingly and has not read where the icon lives.

The view's own keyPressEvent has the same weakness. It receives Return when the focused widget does not take it, for example when the focus is on something other than a default button. It compares the key with Qt::Key_Return and Qt::Key_Enter and then clicks the default button if it is enabled, again without looking at isAutoRepeat(). Fixing only this function would therefore leave the most common path open, because after setStep the button has the focus and handles the key before the view hears of it.

The double-click follows the same pattern with the mouse. Day and Night are both WelcomePaperStep pages of the same size, so their buttons very probably occupy the same place. The first click on Day runs setStep(2). The second press then falls on the Night button, where Qt delivers it as MouseButtonDblClick. The default handling of a double-click in QWidget is to treat it as a press, so the release that follows counts as a click and setStep(3) runs.

What both cases share is that the second event belongs to a press that has already been answered. I want one predicate that says so: a MouseButtonDblClick, or a KeyPress of Return or Enter with isAutoRepeat() set. Keeping both conditions in one function means the buttons and the view cannot come to disagree about what counts as the same press.

The predicate has to be applied before the button sees the event, so an event filter is the natural place. PressButton is a general control, and refusing repeats there would alter it wherever else it is used, while the trouble comes from this view swapping pages under a press. The view could override eventFilter itself, but that needs a declaration in its header. A small QObject subclass in the unnamed namespace does the job inside this file. It adds no signals or slots, so it needs no Q_OBJECT.

I also considered giving the focus to the view instead of the button, so that every Return would pass through keyPressEvent. That would take away the focus on the button and the use of Space that comes with it, and it would do nothing for the mouse. Another option is to ignore input for a short time after each change of page. That would also swallow a deliberate quick Return, and it would bring in a delay that somebody has to choose. Looking at the nature of the event needs no clock.

The filter must do more than return true. Qt passes key and mouse events up to the parent when they are not accepted, and the parent chain of a button leads to this view. I therefore accept the event before swallowing it. The view checks for a repeat as well, because Return also arrives there from widgets that carry no filter. In keyPressEvent an auto-repeated Return then simply returns, and the event stays taken, as it already is when the default button is disabled.

To make sure no button is forgotten, connectSteps should install the filter and connect the signal in a single step. A local helper that takes a button and an action does both, and all five buttons go through it. The actions themselves stay the same: the Day and Night buttons still ask for steps 2 and 3, openSettings still closes first and then opens the settings, and start still closes. One filter object owned by the view is enough for all of them, since it holds no state.

With this in place, the earlier example ends differently. On step 1, the first Return has isAutoRepeat() false, so the button clicks and step 2 comes in. Each repeat that follows reaches the Night button's filter and goes no further, so step() remains 2 until the key is released and pressed again. A double-click on the Day button also ends on step 2: the second press is swallowed, the Night button never goes down, and the release has nothing to click.

Several neighbouring cases need no special treatment. Holding Space is already safe, because QAbstractButton ignores its repeats and clicks on release. Programmatic click() calls send no key or mouse event, so they are unaffected. Two separate presses of Return in quick succession are two decisions, and both count. Keys other than Return and Enter never match the predicate and still go to QWidget::keyPressEvent from the view.

There is one small cost. If the first press of a double-click just misses a button and the second one hits it, the second press is lost and the user has to click again. I accept that, because the opposite mistake skips a page, and the flow offers no button to go back. A triple click can still act twice, since Qt reports its third press as an ordinary one, so the promise covers holding Return and double-clicking, not any burst of clicks.

A test should send the Day button a plain Return and then several Return events with auto-repeat set to whichever button has the focus, and expect step() to be 2 and close not to have run. A fresh Return after that should give step 3. The same repeats sent directly to the view should change nothing, and Enter deserves the same check as Return. For the mouse, a MouseButtonDblClick followed by a release on the Night button should leave the step at 2, and an ordinary press and release should then move it to 3.

@@ -3,7 +3,9 @@
  * moves between them through StepTransition. Each page's buttons call setStep or the Actions
  * callbacks; layItDown turns the paper on and starts a platform timer that later moves to step 1.
  * The Store's dark mode restyles the window and icon, the platform's compositor state rewrites the
- * Day step's text, and Return is routed to the visible page's default button.
+ * Day step's text, and Return is routed to the visible page's default button. Holding Return or
+ * double-clicking a button answers one page only: what follows the first press is swallowed, by
+ * PressGuard on the buttons and by keyPressEvent here.
  */
 #include "ui/welcome/WelcomeView.h"
 
@@ -16,8 +18,10 @@
 #include "ui/welcome/WelcomePanelStep.h"
 #include "ui/welcome/WelcomePaperStep.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -31,6 +35,42 @@
 // Also put back by showCompositor whenever a compositor is running.
 const QString dayPromise = QStringLiteral("It changes on your screen as you choose. Weight sets "
                                           "how strongly it shows.");
+
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event belongs to a press that has been answered already: Return repeating while it
+// is held down, or the second press of a double-click. By then the first press may have brought
+// in another page, whose button must not take the rest of it as an answer.
+bool continuesPress(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isReturn(key) && key.isAutoRepeat();
+}
+
+// Stands in front of the buttons that move the flow on. A default QPushButton clicks itself on
+// every Return it gets, repeats included, and takes a double-click as one more press, so both
+// have to be stopped before the button sees them.
+class PressGuard final : public QObject {
+public:
+    explicit PressGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!continuesPress(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well, or Qt would offer the event to the button's parents.
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,14 +114,21 @@
 WelcomeView::~WelcomeView() = default;
 
 void WelcomeView::connectSteps() {
-    connect(m_intro->layItDown(), &QAbstractButton::clicked, this, &WelcomeView::layItDown);
-    connect(m_day->next(), &QAbstractButton::clicked, this, [this] { setStep(2); });
-    connect(m_night->next(), &QAbstractButton::clicked, this, [this] { setStep(3); });
-    connect(m_panel->openSettings(), &QAbstractButton::clicked, this, [this] {
+    // The guard keeps no state, so one serves every button.
+    auto* guard = new PressGuard(this);
+    // Guards and connects together, so that no button of the flow is left without its guard.
+    const auto onClick = [this, guard](PressButton* button, auto action) {
+        button->installEventFilter(guard);
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(m_intro->layItDown(), [this] { layItDown(); });
+    onClick(m_day->next(), [this] { setStep(2); });
+    onClick(m_night->next(), [this] { setStep(3); });
+    onClick(m_panel->openSettings(), [this] {
         m_actions.close();
         m_actions.openSettings();
     });
-    connect(m_panel->start(), &QAbstractButton::clicked, this, [this] { m_actions.close(); });
+    onClick(m_panel->start(), [this] { m_actions.close(); });
 }
 
 void WelcomeView::setStep(int step) {
@@ -101,6 +148,8 @@
     // While the window is hidden the pages swap without animation.
     m_transition->run(outgoing, page(step), isVisible());
     if (PressButton* button = defaultButton()) {
+        // The Return that led here may still be held down; its repeats now go to this button,
+        // where PressGuard stops them.
         button->setFocus();
     }
 }
@@ -122,8 +171,13 @@
 
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
     // Only Return and Enter are taken; every other key goes to the base class.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isReturn(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Return also comes here from widgets without a PressGuard, such as this one. Its repeats are
+    // taken too, but press nothing: the page in view may have come in since the key went down.
+    if (continuesPress(*event)) {
         return;
     }
     // A disabled default, such as "Lay it down" after its click, swallows Return.
